Make the export tests check the contents of the workbooks they write. Today, without an `unzip` program, the single and repeated export cases skip their content checks, and the foreign-file case drops its sheet check silently. The extension cases only look for a zip signature, and the completed long export only checks that a file exists. We want the exported captions and rows verified in these cases without `unzip`, including whether a value is a number or a text. Also cover a second export into a workbook whose first sheet has a title. Keep the existing XML checks.

These tests exist to show that a list arrives in a workbook correctly, yet most of their evidence about contents goes through an external program. In `writesSheet`, once `isZip` has accepted the file, `zipMember` fetches the shared strings, and a null result leads to `QSKIP`. On a machine without `unzip`, nothing past the zip signature is checked.

`secondExportAddsNumberedSheet` has the same shape. It confirms that both exports report the same file and that three prompts appear, then skips if the workbook part comes back null. The sheet names, which are the point of that test, are therefore only checked where `unzip` is installed.

`foreignFileIsNotOverwritten` is quieter still. Its last check sits behind `!workbook.isNull()`, so without `unzip` the test passes and gives no hint that the new sheet went unchecked. A skip at least appears in the test output.

Two other places never look inside at all. `onlyWorkbooksWrittenAndOpened` is satisfied by the two bytes PK, and the completed run of the long export is satisfied by a file existing at the expected name. An export that lost half its rows would satisfy both of those checks.

The program already has what is needed to fix this. `xlsx::Workbook::load` reads an .xlsx file back with its texts, numbers, dates, merged ranges and column widths. Using it removes the dependency on the machine, and it also lets me compare cells by position, which searching XML text for a fragment does not do.

I considered replacing the XML checks altogether, but `load` does not keep fonts, borders or other formatting. The XML parts remain the evidence for those, so I keep every existing check and put the new ones ahead of the points where the tests skip. There is one trade-off: a reader and a writer that share the same mistake could agree with each other. The independent look through `unzip` still guards against that where it is available.

For the comparison I want a function that returns a description of the first difference, or an empty string when the sheet matches. A `QVERIFY` inside a void helper only returns from the helper, so each caller would need to test for failure separately. With a returned string, `QCOMPARE` stops the right test, and the message names the cell. `ColumnLetters` already turns a column number into letters, so a message can say C2 instead of giving two indexes.

The kind of value has to be part of the comparison. Comparing only `toString()` would accept the text "12.5" where the number 12.5 belongs. I therefore describe each value before comparing it: a double becomes `number 12.5`, and a string becomes `text "12.5"`. An empty cell may come back either as an invalid `QVariant` or as an empty string. Both describe as an empty text, so the missing value of the middle row in `smallList()` does not depend on which one `load` returns.

Take the first data row of the untitled export, whose value is typed as " 12.5 ". Suppose a fault stored it as text. Under the present lines, a machine without `unzip` accepts the zip signature and then skips. Under the new lines the cell describes as `text "12.5"` while the expected one is `number 12.5`, so the test fails and names C2.

The size of the sheet matters as well as its cells. The long list has 1000 rows plus captions, so an untitled sheet must end at B1001. If the export stopped after 500 rows, the present test would still be content with a file at the right name. The new comparison reports that the sheet ends at B501 instead of B1001. Checking every row, and not just the first and last, also catches a swap or a gap in the middle.

A title shifts everything down one row and is merged across the columns. The helper takes a flag for this, expects captions in row 2 when it is set, and requires exactly one merge over row 1. Without a title it requires no merge at all. I do not compare the title's text through `load`, because the interface does not say whether that text comes back in the merge or in the cell. That is a separate question from whether the merged range and the row layout survive. The helper also asks for a positive width on each column, since `load` keeps column widths.

The repeated export becomes data-driven, with one row where the first sheet has no title and one where it has. The titled row is the more interesting one, because the second export reads the file and writes it back whole, and the merged row has to survive that. The second sheet holds only the selected row and has no title, so its captions stay in row 1 in both cases. Each case needs its own file name. The temporary directory is shared, and a file left by the first case would turn the second case's new workbook into an existing one.

The extension cases need some care, because "a.xlsx" and "a.XLSX" are the same file on a file system that ignores letter case. There the second case could find the first one's workbook and add to it. I therefore compare the last sheet and do not demand a single one. The single export, foreign-file and long export cases use names of their own, so there I can require exactly one sheet.

In the long export the cancelled run keeps its check that no written name is returned, and it ends there. The completed run additionally has to return the expected name before the workbook is loaded. The opening comment must also change, since it says contents are checked only through XML parts when `unzip` is found. No production code is involved, so what needs pinning down is the position, kind and value of the exported cells.

@@ -5,7 +5,8 @@
  * records every prompt shown. Each test therefore fixes the exact sequence: the save dialog, the
  * create question for a missing file, and the report of where the data went. The opener set in
  * init only collects the paths that would be opened. Written files are checked as zip archives
- * and, when an unzip program is found, through their XML parts.
+ * and read back with xlsx::Workbook, which needs no outside program. When an unzip program is
+ * found, their XML parts are checked too, which covers the formatting that reading does not keep.
  */
 #include "monitor/win_export.h"
 
@@ -65,6 +66,63 @@
     return list;
 }
 
+// The cells expected in a sheet exported from smallList(), captions first. Texts are trimmed,
+// 12.5 and 3 are numbers, and the missing value of the middle row is an empty cell.
+QList<QVariantList> smallListCells(bool selectedOnly)
+{
+    const QVariantList captions{QStringLiteral("Время"), QStringLiteral("Параметр"), QStringLiteral("Значение")};
+    const QVariantList first{QStringLiteral("10:00"), QStringLiteral("Активная энергия"), 12.5};
+    const QVariantList middle{QStringLiteral("11:00"), QStringLiteral("Реактивная энергия"), QString()};
+    const QVariantList last{QStringLiteral("12:00"), QStringLiteral("Ток"), 3.0};
+    QList<QVariantList> cells;
+    cells << captions;
+    if (!selectedOnly)
+        cells << first;
+    cells << middle;
+    if (!selectedOnly)
+        cells << last;
+    return cells;
+}
+
+// A cell value with its kind, so that the number 12.5 differs from the text "12.5". A cell that
+// was never written reads as an empty text.
+QString describeValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QStringLiteral("number %1").arg(value.toString());
+    return QStringLiteral("text \"%1\"").arg(value.toString());
+}
+
+// Compares a sheet that was read back with the expected cells, captions first. Returns the first
+// difference in words, or an empty string when there is none.
+QString sheetDifference(const xlsx::Worksheet &sheet, bool titled, const QList<QVariantList> &expected)
+{
+    const int headerRow = titled ? 2 : 1;
+    const int lastRow = headerRow + int(expected.size()) - 1;
+    const int lastColumn = int(expected.first().size());
+    if (sheet.lastRow() != lastRow || sheet.lastColumn() != lastColumn)
+        return QStringLiteral("the sheet ends at %1%2 instead of %3%4")
+            .arg(ColumnLetters(sheet.lastColumn()), QString::number(sheet.lastRow()),
+                 ColumnLetters(lastColumn), QString::number(lastRow));
+    // A title takes row 1, merged over all columns. Nothing else is merged.
+    const auto merges = sheet.merges();
+    const bool titleMerged = merges.size() == 1 && merges.first().first == xlsx::Range{1, 1, 1, lastColumn};
+    if (titled ? !titleMerged : !merges.isEmpty())
+        return QStringLiteral("the merged ranges do not fit the title");
+    for (int column = 1; column <= lastColumn; ++column) {
+        if (sheet.columnWidth(column) <= 0)
+            return QStringLiteral("column %1 has no width").arg(ColumnLetters(column));
+        for (int row = headerRow; row <= lastRow; ++row) {
+            const QString got = describeValue(sheet.cell(row, column).value);
+            const QString want = describeValue(expected.at(row - headerRow).at(column - 1));
+            if (got != want)
+                return QStringLiteral("%1%2 holds %3 instead of %4")
+                    .arg(ColumnLetters(column), QString::number(row), got, want);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWinExport : public QObject {
@@ -75,6 +133,7 @@
     void writesSheet();
     void cancelledChoiceWritesNothing_data();
     void cancelledChoiceWritesNothing();
+    void secondExportAddsNumberedSheet_data();
     void secondExportAddsNumberedSheet();
     void foreignFileIsNotOverwritten();
     void unwritableFileShowsWarning();
@@ -145,6 +204,13 @@
     // No answer is queued for the report, so its default button opens the written file itself.
     QCOMPARE(m_opened, QStringList{written});
     QVERIFY(isZip(written));
+    // The contents are read back first, so they are checked even where unzip is missing.
+    xlsx::Workbook back;
+    QString error;
+    QVERIFY2(back.load(written, &error), qPrintable(error));
+    QCOMPARE(back.sheetCount(), 1);
+    QCOMPARE(back.worksheets().at(0).name(), QStringLiteral("АСУЭ 1"));
+    QCOMPARE(sheetDifference(back.worksheets().at(0), !title.isEmpty(), smallListCells(selectedOnly)), QString());
     const QString strings = zipMember(written, QStringLiteral("xl/sharedStrings.xml"));
     if (strings.isNull())
         QSKIP("unzip is not installed");
@@ -199,6 +265,12 @@
     QVERIFY(ExportListView(nullptr, smallList(), true, false, false, QString(), QStringLiteral("АСУЭ"), &file));
     QCOMPARE(file, m_dir.filePath(written));
     QVERIFY(isZip(file));
+    // Where file names ignore letter case, a.XLSX is the a.xlsx of an earlier row and gets one more
+    // sheet, so the last sheet is the one just written.
+    xlsx::Workbook back;
+    QString error;
+    QVERIFY2(back.load(file, &error), qPrintable(error));
+    QCOMPARE(sheetDifference(back.worksheets().last(), false, smallListCells(false)), QString());
     // The typed name may exist only when it is the name actually written.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(typed)) || typed == written);
     QCOMPARE(m_opened, QStringList{file});
@@ -229,22 +301,40 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestWinExport::secondExportAddsNumberedSheet_data()
+{
+    QTest::addColumn<QString>("title");   // of the first sheet; the second has none
+    QTest::newRow("untitled") << QString();
+    QTest::newRow("titled") << QStringLiteral("Точка 1 за 05.03.2024");
+}
+
 void TestWinExport::secondExportAddsNumberedSheet()
 {
-    ui::ScriptedPrompts prompts;
-    ui::PromptGuard guard(&prompts);
-    const QString chosen = m_dir.filePath(QStringLiteral("дважды.xls"));
+    QFETCH(QString, title);
+    ui::ScriptedPrompts prompts;
+    ui::PromptGuard guard(&prompts);
+    // Each data row needs a file of its own, because the first export must create it.
+    const QString chosen = m_dir.filePath(QStringLiteral("дважды_%1.xls").arg(QTest::currentDataTag()));
     prompts.inputs << chosen << chosen;
     // The third argument is false in both calls, so no report is shown. The two exports show two
     // save dialogs and one create question, since the file exists the second time.
     prompts.answers << ui::Ok << ui::Yes << ui::Ok;   // the second time the file exists
     QString first, second;
-    QVERIFY(ExportListView(nullptr, smallList(), false, false, false, QString(), QStringLiteral("АСУЭ"), &first));
+    QVERIFY(ExportListView(nullptr, smallList(), false, false, false, title, QStringLiteral("АСУЭ"), &first));
     QVERIFY(ExportListView(nullptr, smallList(), false, true, false, QString(), QStringLiteral("АСУЭ"), &second));
     // Both exports go to the same file. The second adds a sheet numbered 2 and keeps the first
     // sheet's rows.
     QCOMPARE(second, first);
     QCOMPARE(prompts.shown.size(), 3);
+    // The first sheet was read and written again by the second export and must still be whole.
+    xlsx::Workbook back;
+    QString error;
+    QVERIFY2(back.load(second, &error), qPrintable(error));
+    QCOMPARE(back.sheetCount(), 2);
+    QCOMPARE(back.worksheets().at(0).name(), QStringLiteral("АСУЭ 1"));
+    QCOMPARE(sheetDifference(back.worksheets().at(0), !title.isEmpty(), smallListCells(false)), QString());
+    QCOMPARE(back.worksheets().at(1).name(), QStringLiteral("АСУЭ 2"));
+    QCOMPARE(sheetDifference(back.worksheets().at(1), false, smallListCells(true)), QString());
     const QString workbook = zipMember(second, QStringLiteral("xl/workbook.xml"));
     if (workbook.isNull())
         QSKIP("unzip is not installed");
@@ -273,6 +363,12 @@
     QVERIFY(isZip(written));
     QVERIFY(foreign.open(QIODevice::ReadOnly));
     QCOMPARE(foreign.readAll(), QByteArray("user data"));
+    xlsx::Workbook back;
+    QString error;
+    QVERIFY2(back.load(written, &error), qPrintable(error));
+    QCOMPARE(back.sheetCount(), 1);
+    QCOMPARE(back.worksheets().at(0).name(), QStringLiteral("АСУЭ 1"));
+    QCOMPARE(sheetDifference(back.worksheets().at(0), false, smallListCells(false)), QString());
     const QString workbook = zipMember(written, QStringLiteral("xl/workbook.xml"));
     if (!workbook.isNull())
         QVERIFY(workbook.contains(QStringLiteral("name=\"АСУЭ 1\"")));
@@ -465,6 +561,19 @@
     QCOMPARE(QFileInfo::exists(chosen + QLatin1Char('x')), !cancel);
     // The progress window is gone after both a finished and a cancelled export.
     QVERIFY(!parent.findChild<TFcopyData *>());   // closed either way
-    if (cancel)
+    if (cancel) {
         QVERIFY(written.isEmpty());
-}
+        return;
+    }
+    // The completed export holds every row in order, the row numbers as numbers.
+    QCOMPARE(written, chosen + QLatin1Char('x'));
+    QList<QVariantList> expected;
+    expected << QVariantList{QStringLiteral("N"), QStringLiteral("Значение")};
+    for (int r = 0; r < 1000; ++r)
+        expected << QVariantList{double(r), QStringLiteral("строка %1").arg(r)};
+    xlsx::Workbook back;
+    QString error;
+    QVERIFY2(back.load(written, &error), qPrintable(error));
+    QCOMPARE(back.sheetCount(), 1);
+    QCOMPARE(sheetDifference(back.worksheets().at(0), false, expected), QString());
+}
